The ScoreClient tests reach the scoring only through the call that reads the scoring files afresh for each report. Callers that print several reports read the tables once and pass them in, and these tests say nothing about that way of working. Cover it: one set of tables should give each client on the test disk its expected report, even after the scoring files are gone. A narrative missing when the tables are read should stop the report that prints it, keep the report scored before, and still let the other clients be scored. Keep the existing expectations.

ScoreClient has three forms. One takes the session alone and reads the scoring and report text files of the program folder first. The second takes the session and a ScoringTables, and the third takes a record, a test number and a ScoringTables. The header tells a caller with several reports to read the tables once and use a form that accepts them. The loop in TextsAreNeededOnlyWhenTheReportPrintsThem calls only ScoreClient(session), after installing the fixtures again for each row, so it cannot show that one set of tables serves more than one client.

Two promises matter for that way of working. The first is that the tables hold everything a report needs besides the client, including the narratives and the invalid-profile text. The second is that a fault in a narrative file does not stop LoadProgramScoringTables but is kept until a report needs that file. If either promise broke, the session-only form could still pass, because it loads the tables immediately before it scores.

For the first promise I load the tables, remove every file in ScoringFileNames, and then score the three clients of the disk. Removing the files is what gives the test its force: if the scoring went back to the program folder for a text, it would fail, whereas with the files in place it would pass unnoticed. I check that each removal succeeds, so that the test cannot quietly lose its point. Each client goes through both forms that accept tables, since one takes the number from CurClient and the other takes it as an argument.

Between those two calls the test has to write kPrevious back to report.prn. Both calls should produce the same bytes, so without that step the second check would also accept a call that returned the right path and wrote nothing. With it, client 2, for example, must turn the previous client's text into the "invalid" report for test number 2 twice, once through each form.

For the second promise I remove DVQ3VA.TXT before loading and keep the one set of tables throughout. The existing rows already establish that clients 2 and 3 do not need this file: client 2 has an invalid profile and scale 1 of client 3 is not scored. Client 1 is valid, so its report prints the narrative. I score client 3 first, then client 1, then client 2. Client 1 must give a message that begins with kScoringStopped followed by "DVQ3VA.TXT is missing", and report.prn must still hold the "omissions" report for number 3. Client 2 must then get its "invalid" report. That order shows that what survives a fault is the report scored just before, and that the fault of one client does not prevent the next one.

I considered adding a flag to the existing rows to choose the form of the call. Those rows reinstall the files and damage them one at a time, which is the opposite of keeping one set of tables across clients, so the flag would obscure both intentions. Separate tests state the sequence plainly. I leave a CurClient outside the table out of the new tests, because they are about the tables and not about the choice of client.

The new tests need to know which expected report belongs to which client. At present that order exists only in the expression that joins the three records for DATA401.DVQ, in the comment above the fixture, and in the rows of TextsAreNeededOnlyWhenTheReportPrintsThem, which pair client numbers with reports. I put the names "valid", "invalid" and "omissions" in one array and build the file from it, so the bytes and their order stay the same and the tests can go through the same array.

The check of a successful report is also shared: the result holds a value, the value equals ReportFilePath(), and the file matches ExpectedReport. I move these three checks into the fixture and use them in the existing loop. One small difference follows: ASSERT_TRUE inside a helper returns from the helper only, so after a failed row the loop goes on to the next row instead of ending the test. The test still fails, the value of a failed result is still never read, and the later rows get reported as well. No station code has to change.

@@ -22,6 +22,8 @@
 const QByteArray kPrevious = "the previous client's report\r\n";
 
 // A data disk of three clients: 1 valid, 2 invalid profile, 3 scale 1 not scored.
+const char* const kDiskClients[] = {"valid", "invalid", "omissions"};
+
 struct ScoreClientTest : ::testing::Test {
     TestFolder folder;
     Session session;
@@ -29,12 +31,18 @@
     void SetUp() override {
         InstallScoringFixtures(folder);
         TestFolder::Write(folder.path("report.prn"), kPrevious);
-        TestFolder::Write(folder.drive() + "/DATA401.DVQ",
-                          ClientOf("valid").record.toBytes() +
-                              ClientOf("invalid").record.toBytes() +
-                              ClientOf("omissions").record.toBytes());
+        QByteArray clients;
+        for (const char* report : kDiskClients)
+            clients += ClientOf(report).record.toBytes();
+        TestFolder::Write(folder.drive() + "/DATA401.DVQ", clients);
         session.disk.SetDataDrive(folder.drive());
         ASSERT_TRUE(session.LoadClients(DataDisk::LoadMode::ReadOnly));
+    }
+    // A client scored: the path of the report given, and expected/<report>.prn written there.
+    void expectScored(const Result<QString>& scored, const char* report, int client) {
+        ASSERT_TRUE(scored) << scored.error().text().toStdString();
+        EXPECT_EQ(scored.value(), ReportFilePath());
+        expectReport(ExpectedReport(report, client));
     }
     // The report written, and nothing else left in the program folder.
     void expectReport(const QByteArray& report) {
@@ -106,10 +114,39 @@
         if (c.missing)
             QFile::remove(folder.path(c.missing));
         session.CurClient = c.client;
-        auto scored = ScoreClient(session);
-        ASSERT_TRUE(scored) << scored.error().text().toStdString();
-        EXPECT_EQ(scored.value(), ReportFilePath());
-        expectReport(ExpectedReport(c.report, c.client));
+        expectScored(ScoreClient(session), c.report, c.client);
     }
     EXPECT_EQ(session.disk.NumClients(), 3);
 }
+
+// Several reports read the scoring files once: the tables hold every text a report prints, so
+// the files may be gone by the time a client is scored.
+TEST_F(ScoreClientTest, TablesReadOnceScoreEveryClientOfTheDisk) {
+    const auto tables = LoadProgramScoringTables();
+    ASSERT_TRUE(tables) << tables.error().text().toStdString();
+    for (const QString& name : ScoringFileNames())
+        EXPECT_TRUE(QFile::remove(folder.path(name)));
+    int client = 0;
+    for (const char* report : kDiskClients) {
+        session.CurClient = ++client;
+        SCOPED_TRACE(client);
+        expectScored(ScoreClient(session, tables.value()), report, client);
+        // The second call must write the report again, not find the first one's.
+        TestFolder::Write(folder.path("report.prn"), kPrevious);
+        expectScored(ScoreClient(session.CurrentClient(), client, tables.value()), report, client);
+    }
+}
+
+// A narrative missing when the tables are read stops the report that prints it, which keeps the
+// report scored before; the other clients are scored with the same tables.
+TEST_F(ScoreClientTest, TablesWithoutANarrativeStopOnlyTheReportThatPrintsIt) {
+    QFile::remove(folder.path("DVQ3VA.TXT"));
+    const auto tables = LoadProgramScoringTables();
+    ASSERT_TRUE(tables) << tables.error().text().toStdString();
+    expectScored(ScoreClient(session.disk.Clients(3), 3, tables.value()), kDiskClients[2], 3);
+    const QString message = FaultText(ScoreClient(session.disk.Clients(1), 1, tables.value()));
+    const QString missing = kScoringStopped + "DVQ3VA.TXT is missing";
+    EXPECT_PRED2(StartsWith, message, missing);
+    expectReport(ExpectedReport(kDiskClients[2], 3));
+    expectScored(ScoreClient(session.disk.Clients(2), 2, tables.value()), kDiskClients[1], 2);
+}
